The tests of the fold with a name's data spell out the same MIV program skeleton again and again. The definition of `run` as a `do_for` loop is written by hand in every test. The steps that compile it, execute it several times and redefine something between runs are repeated in four scenarios. Anyone who adds a case has to copy this text exactly, and a slip in one copy is hard to notice. Please have the loop's text and the compile-and-run steps stated once, so that a test gives only what is particular to it. Cases, run counts and expected results must stay as they are.

The tests here all drive one shape of program. A scenario compiles `defr`, then some names, then `run`, which is a `do_for` over `defr` with a body and three numbers for the counter. It executes `run` a number of times and keeps each code. What differs between tests is the names, the body, the numbers, the count of runs and what is compiled between or after them.

Today that shape is written out in full in `RunNamed`, in the test that expects the appended elements in order, in the long appends and in the test of the joined texts. Each of them makes a `mivCompileContext`, attaches the interpreter, concatenates the program text and calls `Cmd(u"run").Execute(in)`. Two of them also have a loop that compiles `c.again` before one particular run.

The loop's text alone is repeated more widely still. Four case tables or calls redefine `run` with `attach` in its body, and each spells the prefix with `do_for defr` and the suffix with `1 1 6` around a body that usually already has a name. These strings must agree with the one in `RunNamed`, because the redefined `run` is meant to be the same loop with a debugger attached in it. Nothing enforces that agreement.

So there are two levels of repetition, and I want one function for each. `RunOver` answers the text that defines `run` for a body and a range, and the range defaults to the `1 1 6` that the shared cases use. `CompileAndRun` does the whole sequence for a scenario and builds its text with `RunOver`. The attached variants need only the first function, since they hand their text to `RunNamed` as `again`.

`CompareCompiledRuns` in the shared test support is close to this, and I consider using it. It compiles a setup, runs a name several times and compiles a change before a chosen run. However, it defines only `attach`, so there is no place for `redefine`, `renew` or `q`, and it compiles nothing after the last run. Two tests here need that last step to put the sequence on the stack. Widening it would mean touching a header that other tests probably rely on, so I keep the helper local.

`CompileAndRun` would need many parameters, several of them adjacent strings that are easy to swap. I therefore pass a small struct, `LoopRuns`, and fill it with designated initializers. The engine's headers already use `std::endian`, so C++20 is available. A call then says `.runs = 3, .againAt = 2` instead of a row of bare values. Members that a call may omit get a default initializer, which defines their value and should avoid warnings about missing fields.

The order of steps inside a scenario has to stay. In `RunNamed` the hooks and the data body `q` are defined before anything is compiled, and they stay in the lambda ahead of the call. In the long appends `DefineRedefinitions` likewise stays first. The helper then makes the context, compiles the definitions, and for each run compiles `again` just before the execution when the index matches and the text is not empty.

The two places that redefine something do so at different runs: `RunNamed` before index 3 of six runs, the long appends before index 2 of three. That is why `againAt` is a member and not a fixed number. With an empty `again` its value has no effect, so the two scenarios without a redefinition can leave it at 0.

As a concrete check I take the case that pops a list with a debugger attached. Its present text is "run := { `do_for defr { `s , `attach , `pop } 1 1 6 };". `RunOver` given "`s , `attach , `pop" puts the prefix before it, then " } ", then "1 1 6", then " };", which yields the same characters. The same holds for the variants built from `kAppend`, `kCount` and `top + join`, because the part in the middle is only concatenated earlier.

The ordered appends are the one place where the compiled text changes at all. Today a blank stands between the definition of `defr` and `s := [ 0 ];`; with the helper the names follow the semicolon directly, as they already do in `RunNamed`. The tokens are the same, so three runs over `1 1 4` still append 1, 2, 3, 4 three times after the 0, and the expected "[0 1 2 3 4 1 2 3 4 1 2 3 4]" stands. Text offsets after that point move by one, but they move on both paths alike, and the comparison is between the paths.

The long appends carry one further awkwardness. Their `probe` is a `const char*`, and the scenario widens it character by character into a `std::u16string` before compiling it. Every other script text in that table is already UTF-16. If I declare the member as `std::u16string` and write the entries as `u"s;"` and `u"t;"`, the conversion loop has no purpose and goes away. The `probe` of `LoopRuns` takes the text as it is, and an empty one means that nothing is compiled after the runs.

The lifetime of the context deserves a look, since it moves from the lambda into the helper. In each scenario the compiling and running are the last things the lambda does, so the context is still destroyed just before the scenario returns. `RunOnPath` describes the stacks and dictionaries only after that, as it does now. The probe is compiled inside the helper, with the same context as the runs.

I leave the strings of the individual folds alone. Things like "`start_op , `swap , `s , `end_op `&sub" are what each case is about, and a reader should see them in the table. I also keep `JoinCase` separate, because its `top` is a fragment placed before a join and not a complete body.

No new test is needed, because the existing checks pin the behaviour down. The comparison of codes, stacks, dictionaries and traces runs for each case as before, and the two tests with literal results guard the helper itself. A wrong range or run count would alter the thirteen elements of the appended list. In the joins, the range `-1 1 1` ends with the counter at 1, which is why "j1k" is left on top, so a mistake in how the range is inserted would probably show there too.

@@ -52,19 +52,44 @@
     Define(in, u"renew", Exe(kRenew));
 }
 
+// The range (first value, step, last value) of the loops of six passes.
+constexpr const char16_t* kSixPasses = u"1 1 6";
+
+// The text that defines `run` as a loop over `body`, its counter going
+// through `range`.
+std::u16string RunOver(const std::u16string& body, const std::u16string& range = kSixPasses) {
+    return u"run := { `do_for defr { " + body + u" } " + range + u" };";
+}
+
+// A loop and how a scenario runs it.
+struct LoopRuns {
+    std::u16string names{};             // definitions before the loop
+    std::u16string body{};              // the loop's body (the counter on top)
+    std::u16string range = kSixPasses;  // what the counter goes through
+    int runs = 1;
+    std::u16string again{};  // compiled before run `againAt` (none when empty)
+    int againAt = 0;         // counted from 0
+    std::u16string probe{};  // compiled after the runs (none when empty)
+};
+
+// Compiles the names and the loop, then runs it, keeping each run's code.
+void CompileAndRun(HookedInterpreter& in, Codes& codes, const LoopRuns& loop) {
+    mivCompileContext context;
+    context.SetInterpreter(&in);
+    CompileText(context, u"defr := { `set_cur_act 4 };" + loop.names + RunOver(loop.body, loop.range));
+    for (int run = 0; run < loop.runs; ++run) {
+        if (run == loop.againAt && !loop.again.empty()) CompileText(context, loop.again);
+        codes.push_back(Cmd(u"run").Execute(in));
+    }
+    if (!loop.probe.empty()) CompileText(context, loop.probe);
+}
+
 PathOutcome RunNamed(const NamedCase& c) {
     return CompareOnBothPaths(c.name, [&c](HookedInterpreter& in, Codes& codes) {
         DefineMidwayAttach(in, kAttach);
         DefineRedefinitions(in);
         Define(in, u"q", AsData(Proc(Int(1), Int(2))));
-        mivCompileContext context;
-        context.SetInterpreter(&in);
-        CompileText(context, u"defr := { `set_cur_act 4 };" + c.names + u"run := { `do_for defr { " + c.body +
-                                 u" } 1 1 6 };");
-        for (int run = 0; run < 6; ++run) {
-            if (run == 3 && !c.again.empty()) CompileText(context, c.again);
-            codes.push_back(Cmd(u"run").Execute(in));
-        }
+        CompileAndRun(in, codes, {.names = c.names, .body = c.body, .runs = 6, .again = c.again, .againAt = 3});
     });
 }
 
@@ -89,8 +114,7 @@
         {"a sequence, then a number", u"s := [ ];", kAppend, u"s := 3;"},
         {"the name given a number inside the loop", u"s := [ ];", kAppend + u" , `redefine", u""},
         {"the name given a new sequence inside the loop", u"s := [ ];", kAppend + u" , `renew", u""},
-        {"a debugger attached inside the loop", u"s := [ ];", kAppend, u"run := { `do_for defr { " + kAppend +
-                                                                          u" , `attach } 1 1 6 };"},
+        {"a debugger attached inside the loop", u"s := [ ];", kAppend, RunOver(kAppend + u" , `attach")},
     };
     for (const NamedCase& c : cases) RunNamed(c);
 }
@@ -99,12 +123,12 @@
 // name's sequence is the one the stack shows.
 TEST(MivNamedTopFold, AppendsLeaveTheElements) {
     const PathOutcome out = CompareOnBothPaths("appends in order", [](HookedInterpreter& in, Codes& codes) {
-        mivCompileContext context;
-        context.SetInterpreter(&in);
-        CompileText(context, u"defr := { `set_cur_act 4 }; s := [ 0 ];"
-                             u"run := { `do_for defr { `start_op , `swap , `s , `end_op `&add , `pop } 1 1 4 };");
-        for (int run = 0; run < 3; ++run) codes.push_back(Cmd(u"run").Execute(in));
-        CompileText(context, u"s;");
+        CompileAndRun(in, codes,
+                      {.names = u"s := [ 0 ];",
+                       .body = u"`start_op , `swap , `s , `end_op `&add , `pop",
+                       .range = u"1 1 4",
+                       .runs = 3,
+                       .probe = u"s;"});
     });
     EXPECT_EQ(out.shortStack, "[0 1 2 3 4 1 2 3 4 1 2 3 4]");
 }
@@ -121,33 +145,30 @@
         std::u16string names;
         std::u16string body;
         std::u16string again;
-        const char* probe;  // what `probe` leaves, compiled after the runs
+        std::u16string probe;  // compiled after the runs
     };
     const std::u16string kAppend = u"`start_op , `swap , `s , `end_op `&add , `pop";
     const std::u16string kText = u"`start_op , `swap , \"k\" , `swap , `end_op `&add , " + kAppend;
     const LongCase cases[] = {
-        {"numbers", u"s := [ ];", kAppend, u"", "s;"},
-        {"texts made from the counter", u"s := [ ];", kText, u"", "s;"},
-        {"lists", u"s := [ ];", u"`start_op , `swap , `[ `] , `swap , `end_op `&add , " + kAppend, u"", "s;"},
-        {"shared with another name", u"s := [ 1 ]; t := s;", kAppend, u"", "t;"},
-        {"given a new sequence between runs", u"s := [ ];", kAppend, u"s := [ 7 ];", "s;"},
-        {"given a number inside the loop", u"s := [ ];", kAppend + u" , `redefine", u"", "s;"},
-        {"given a new sequence inside the loop", u"s := [ ];", kAppend + u" , `renew", u"", "s;"},
+        {"numbers", u"s := [ ];", kAppend, u"", u"s;"},
+        {"texts made from the counter", u"s := [ ];", kText, u"", u"s;"},
+        {"lists", u"s := [ ];", u"`start_op , `swap , `[ `] , `swap , `end_op `&add , " + kAppend, u"", u"s;"},
+        {"shared with another name", u"s := [ 1 ]; t := s;", kAppend, u"", u"t;"},
+        {"given a new sequence between runs", u"s := [ ];", kAppend, u"s := [ 7 ];", u"s;"},
+        {"given a number inside the loop", u"s := [ ];", kAppend + u" , `redefine", u"", u"s;"},
+        {"given a new sequence inside the loop", u"s := [ ];", kAppend + u" , `renew", u"", u"s;"},
     };
     for (const LongCase& c : cases) {
         const PathOutcome out = CompareOnBothPaths(c.name, [&c](HookedInterpreter& in, Codes& codes) {
             DefineRedefinitions(in);
-            mivCompileContext context;
-            context.SetInterpreter(&in);
-            CompileText(context, u"defr := { `set_cur_act 4 };" + c.names + u"run := { `do_for defr { " + c.body +
-                                     u" } 1 1 200 };");
-            for (int run = 0; run < 3; ++run) {
-                if (run == 2 && !c.again.empty()) CompileText(context, c.again);
-                codes.push_back(Cmd(u"run").Execute(in));
-            }
-            std::u16string probe;
-            for (const char* p = c.probe; *p != 0; ++p) probe += static_cast<char16_t>(*p);
-            CompileText(context, probe);
+            CompileAndRun(in, codes,
+                          {.names = c.names,
+                           .body = c.body,
+                           .range = u"1 1 200",
+                           .runs = 3,
+                           .again = c.again,
+                           .againAt = 2,
+                           .probe = c.probe});
         });
         EXPECT_FALSE(out.shortStack.empty()) << c.name;
     }
@@ -190,7 +211,7 @@
             RunNamed({t.name, t.names, top + join + u" , `pop", t.again});
             // A debugger attached midway.
             RunNamed({t.name, t.names, top + join + u" , `pop",
-                      u"run := { `do_for defr { " + top + join + u" , `attach , `pop } 1 1 6 };"});
+                      RunOver(top + join + u" , `attach , `pop")});
         }
     }
     // Another operator: the elements one by one.
@@ -202,12 +223,11 @@
 // first, the text first in the second.
 TEST(MivTextJoin, JoinsLeaveTheTexts) {
     const PathOutcome out = CompareOnBothPaths("joins in order", [](HookedInterpreter& in, Codes& codes) {
-        mivCompileContext context;
-        context.SetInterpreter(&in);
-        CompileText(context, u"defr := { `set_cur_act 4 };"
-                             u"run := { `do_for defr { `start_op , `swap , \"k\" , `swap , `end_op `&add , "
-                             u"`start_op , `swap , \"j\" , `end_op `&add } -1 1 1 };");
-        codes.push_back(Cmd(u"run").Execute(in));
+        CompileAndRun(in, codes,
+                      {.body = u"`start_op , `swap , \"k\" , `swap , `end_op `&add , "
+                               u"`start_op , `swap , \"j\" , `end_op `&add",
+                       .range = u"-1 1 1",
+                       .runs = 1});
     });
     EXPECT_EQ(out.shortStack, "\"j1k\"");
 }
@@ -221,7 +241,7 @@
         {"a list of its own", u"", u"`[ 1 `] , `pop", u""},
         {"the last reference", u"s := [ 1 ];", u"`s , `renew , `pop", u""},
         {"a debugger attached inside the loop", u"s := [ 1 ];", u"`s , `pop",
-         u"run := { `do_for defr { `s , `attach , `pop } 1 1 6 };"},
+         RunOver(u"`s , `attach , `pop")},
     };
     for (const NamedCase& c : cases) {
         const PathOutcome out = RunNamed(c);
@@ -251,7 +271,7 @@
         {"no such name", u"n := 0;", kCount, u"s := 2;"},
         {"the name given a number inside the loop", u"n := 0; s := 3;", kCount + u" , `redefine", u""},
         {"a debugger attached inside the loop", u"n := 0; s := 3;", kCount,
-         u"run := { `do_for defr { " + kCount + u" , `attach } 1 1 6 };"},
+         RunOver(kCount + u" , `attach")},
     };
     for (const NamedCase& c : cases) RunNamed(c);
 }
